When a write to the store is interrupted after the database header has been updated but before the new pages reach the file, start-up refuses the file as cut short. SQLite may still be able to undo or complete that write from the journal or write-ahead log left beside it, so a usable store can be turned away. Start-up should let SQLite try, and accept the store as sound if its checks then pass. If they do not pass, the file should still be refused as cut short, with a message saying that the unfinished write did not mend it. Short files with no such leftovers keep today's refusal.

The truncation test in `check_store` runs before SQLite opens the file. `is_truncated` multiplies the header's page count by the page size and compares the product with the file size, and a positive answer ends the check with a failure. That is right for a file that lost its tail. It is wrong for a file whose last write stopped halfway, because the header can then name pages that had not been appended yet.

SQLite writes changed pages back in page order, so page 1, which holds the header, can reach the file before pages added at the end. With a rollback journal, the next open undoes that write and restores the old header and size. With a write-ahead log, a checkpoint that stops halfway can leave the same picture, while the missing pages are still in the log. The comment above the open already says that the database is opened read-write so that an interrupted write is rolled back, but the early return keeps this kind of file from getting that far.

Take a page size of 4096, a header that names 12 pages, matching counters at offsets 24 and 92, and a file of 40960 bytes, which is 10 pages. The header asks for 49152 bytes, so `is_truncated` returns true. Today `check_store` fails with "is cut short; it is left as it is", whatever lies beside the file. With the new lines, a non-empty `-journal` beside it lets the check go on to the open. If the rollback brings back the 10-page state and the quick check passes, the result is `StoreState::sound`. The same file with nothing beside it still gets the same failure and the same text.

I keep `is_truncated` as it is and ask a second question only when it says yes: does a journal or log with content lie beside the file? Dropping the size test and leaving everything to SQLite would be shorter, but a file that merely lost its tail would then be opened read-write and reported as damaged instead of being refused untouched. Rolling back the journal by hand would duplicate SQLite's work and is out of the question for a start-up check.

A leftover file does not prove that the write can be mended. A journal may be stale, with its header already cleared, or the database may have lost its tail for some other reason. So I remember that the file was short and require the full set of checks before calling it sound. If the schema cannot be read or the quick check fails, a short file is still refused and is not reported as `damaged`. `store_startup.cpp` and `store_recovery.cpp` both call `check_store`, and they probably treat a failure differently from `damaged`, so keeping the refusal is the cautious choice.

The refusal after the open needs its own wording. By then SQLite may have replayed a journal into the file, so claiming that it is left as it is could be false. The new message keeps the phrase "is cut short" and adds that the unfinished write beside the file does not mend it. Files that were not short still give `damaged` for an unreadable schema or a failed quick check, and the refusal of another program's tables keeps its text.

Empty leftovers must not count, since a journal truncated to zero bytes or an empty log holds nothing to replay. `std::filesystem::file_size` reports a missing file through its error code and returns a huge value, so the error code has to be tested before the size. An unreadable neighbour is treated as absent, which leads to the existing refusal.

Tests should pin down a short file with a valid hot journal that becomes sound, and the matching case with a write-ahead log. They should also cover a short file with an empty journal, which keeps the old message, and a short file with a useless non-empty journal, which fails with the new one. The last case matters most, because it shows that a leftover alone does not make a broken store acceptable.

@@ -21,6 +21,9 @@
 constexpr std::array<char, 16> sqlite_magic{'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                             'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// What SQLite appends to a database's name for its rollback journal and its write-ahead log.
+constexpr std::array<const char*, 2> journal_suffixes{"-journal", "-wal"};
+
 // SQLite's 100-byte file header, or none when the file is shorter.
 std::optional<std::array<unsigned char, 100>> read_header(const fs::path& file) {
   std::array<unsigned char, 100> header{};
@@ -35,8 +38,22 @@
   return value;
 }
 
-// True when the header names more pages than the file holds: the end was cut off, and what is
-// missing cannot be salvaged.
+// True when a journal or write-ahead log with content lies beside `file`: a write may have been
+// cut short, and SQLite undoes or completes it when the file is opened.
+bool has_unfinished_write(const fs::path& file) {
+  for (const char* suffix : journal_suffixes) {
+    fs::path beside = file;
+    beside += suffix;
+    std::error_code ec;
+    const auto size = fs::file_size(beside, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+// True when the header names more pages than the file holds: the end was cut off, or a write
+// ended before it had added its pages. Without that write's journal or log, what is missing
+// cannot be salvaged.
 bool is_truncated(const std::array<unsigned char, 100>& header, std::uintmax_t size) {
   const std::uint32_t page_size_field = big_endian(&header[16], 2);
   const std::uintmax_t page_size = page_size_field == 1 ? 65536 : page_size_field;
@@ -94,7 +111,9 @@
   if (!header || !std::equal(sqlite_magic.begin(), sqlite_magic.end(), header->begin(),
                              [](char a, unsigned char b) { return a == static_cast<char>(b); }))
     return fail(file.string() + " is not a database; it is left as it is");
-  if (is_truncated(*header, size))
+  // With an unfinished write beside it, a short file may yet be whole once SQLite has opened it.
+  const bool truncated = is_truncated(*header, size);
+  if (truncated && !has_unfinished_write(file))
     return fail(file.string() + " is cut short; it is left as it is");
 
   // Read-write, so that the journal of a write cut short is rolled back as any open would.
@@ -106,11 +125,19 @@
   } closer{db};
   if (opened != SQLITE_OK)
     return fail("Cannot open " + file.string() + ": " + (db ? last_error(db) : "out of memory"));
+  // A file that was short and is still broken lacks its end: it is refused, not called damaged.
+  const auto broken = [&]() -> Result<StoreState> {
+    if (truncated)
+      return fail(file.string() +
+                  " is cut short, and the unfinished write beside it does not mend it");
+    return StoreState::damaged;
+  };
   auto tables = table_names(db);
-  if (!tables) return StoreState::damaged;
+  if (!tables) return broken();
   if (!is_ours(*tables))
     return fail(file.string() + " holds another program's tables; it is left as it is");
-  return passes_quick_check(db) ? StoreState::sound : StoreState::damaged;
+  if (!passes_quick_check(db)) return broken();
+  return StoreState::sound;
 }
 
 }  // namespace velkora
